A fragment's frequency within one compound is counted in a plain `int`, with nothing to stop it at the top of its range. A large, highly symmetric compound can contain one fragment more than 2147483647 times. The count then overflows, and the descriptor file typically shows a negative frequency that looks like ordinary data.

The file should report the true number of occurrences in such a case, even when it exceeds the `int` range. Each descriptor should still appear once per compound, in first-meeting order, and the number of pairs should still match. Records whose counts fit should keep their present text.

The frequency of a fragment in a compound grows one occurrence at a time. `hash_graph` does `++csr[compid][f.last_entry].freq` when the compound already has an entry for the fragment, and `store_id` does `++csr[compid][j].freq` on the entry that `find` returns. Neither place looks at the value before incrementing it. `write_file` prints the field with `%d`, so `freq` is an `int`, and its largest value is 2147483647 on the platforms this is likely built for.

That limit is within reach because the count is combinatorial. Take a centre atom with 499 identical neighbours and fragments of four bonds. Any four of the 499 bonds form the same star, so that one fragment occurs C(499, 4) = 2552446876 times. The enumeration calls `hash_graph` with a fragment graph and a compound id, probably once per occurrence, so the counter really would be driven past its range. Such a compound is unusual, but it is valid input.

With the present lines, the increment after 2147483647 is signed overflow, which is undefined behaviour. On common hardware it wraps, and the star's count ends at 2552446876 minus 4294967296, which is -1742520420. `write_file` prints that number as it is. Nothing in the record marks it as wrong, and a consumer that builds a similarity or a kernel from the frequencies would silently use it.

The obvious remedy is a 64-bit `freq`. The field belongs to `CSR`, however, which is declared outside this code and shared with other code, and widening it would also enlarge every entry of every compound for the sake of a rare case. I want a correction that lives where the occurrences are recorded and written, and that leaves the record type alone.

Two cheaper options are to stop at the maximum or to end the run with `error`. Stopping at the maximum replaces an obviously wrong number with a plausible wrong one, which is arguably worse. Ending the run throws away the results of every other compound because one of them is large, although the true count is perfectly well defined. A side table of carries would give exact values, but it would be another piece of global state to keep in step with `csr` whenever the lists are reset.

The occurrence list itself can carry the excess. When an entry has reached the maximum, the next occurrence opens another entry with the same id and frequency 1, and counting goes on there. `append_entry` already creates exactly such an entry and returns its index, so the list needs no new kind of record. The sum of a fragment's entries is then its exact count, and `write_file` only has to form that sum.

I put the counting rule into one helper, `add_occurrence`, which takes the index of the current entry and returns the index of the entry that received the occurrence. `hash_graph` stores that result back into `f.last_entry`, so after a full entry it goes straight to the newer one. `f.count` is not touched on this path, which matters because it counts distinct compounds and not entries. A second entry for the same compound must not make the fragment look more widespread than it is.

`store_id` has no remembered index, so it needs a search that gets past full entries. `find` returns the first entry with the id, and once that entry is full, using it alone would open a new entry for every further occurrence. `find_last` therefore starts from the result of `find` and moves on to the next entry with the same id as long as the current one is full. For a fragment whose entry is not full it performs a single search, as `store_id` does today. I leave `find` itself alone, since its result is a plain first match that other code may rely on.

The check under `SARVIK_EXPENSIVE_CHECKS` compares the result of `find` with `f.last_entry`. With two entries for one fragment, the first match is the full one and `f.last_entry` is the newer one, so a build with those checks would abort on a correct list. Using `find_last` there restores the intended meaning: the remembered index must be the entry that the next occurrence goes to, or -1 when the compound has no entry at this length.

On the output side, `write_file` currently walks the list twice, once to count mapped entries and once to print them. With continuation entries both passes would be wrong, because the descriptor would be counted twice and printed as two pairs. I gather the pairs of one compound first, in `collect_pairs`, and take the number of pairs from the size of the result. The announced number and the printed pairs then cannot disagree, and each `map` lookup happens once per entry.

Merging has to stay cheap for ordinary lists, so I do not search all earlier pairs for every entry. A descriptor can come up again only after one of its entries is full, so `collect_pairs` remembers just the positions of pairs with a full entry and compares against those. In a normal compound that list is empty and the work is linear. Descriptor ids are safe to compare because `sweep_length` gives each fragment its own id, and the assertion on `id` against the size of `map` is kept. The temporary vector costs memory for one compound at a time and is reused for the next.

The order of a record must not move. A pair takes its position when its first entry is met, and later entries only add to it. Suppose a list holds fragment 7 with 2147483647, then fragment 9 with 5, then fragment 7 again with 3, and `map` sends 7 to 1 and 9 to 2. The new lines print a pair count of 2 followed by `,1,2147483650,2,5`. Today the same occurrences typically end as `,1,-2147483646,2,5`. The sum is a `long long` printed with `%lld`, which produces the same digits as `%d` for any value that fits an `int`.

Two effects are noticeable from outside. A frequency in the descriptor file can now exceed the `int` range, so a reader that parses it into 32 bits has to cope with that, though until now it received a corrupted value in the same situation. Also, a compound's list in `csr` can hold more than one entry for a fragment at one length, and `csrcount` counts them all. Whether any other code reads those lists directly and assumes one entry per fragment still has to be checked.

A test need not enumerate two billion occurrences, because `csr` is reachable and an entry can be preset. I would set `freq` to 2147483647, call `store_id` twice with the same id, and expect the old entry unchanged and one further entry with frequency 2. A second test should do the same through `hash_graph`, preferably with the expensive checks on, and confirm that the fragment's compound count stays at 1. A third should run `write_file` on the list with fragments 7 and 9, and on an entry holding exactly 2147483647 with no successor, which must print that number as a single pair.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "canon/cl_freq.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr const char* kModule = "generate_all_trees_freq";
+
+// The largest frequency one occurrence entry can hold. An entry that has reached it
+// is full: the next occurrence opens another entry of the same fragment, and
+// write_file adds the entries of a fragment up.
+constexpr auto kMaxFreq = std::numeric_limits<decltype(CSR::freq)>::max();
 
 // Appends the entry (id, 1) to compound compid's list and returns its index. The
 // capacity bookkeeping doubles top (100, 200, 400, ...) when the list is full.
@@ -28,6 +34,57 @@
     list.push_back(CSR{id, 1});
   ++cc.size;
   return at;
+}
+
+// Counts one more occurrence of the fragment of entry at in compound compid's list.
+// Returns the index of the entry that took it: at, or a new entry when at is full.
+int add_occurrence(int at, int compid) {
+  CSR& entry = csr[compid][at];
+  if (entry.freq < kMaxFreq) {
+    ++entry.freq;
+    return at;
+  }
+  return append_entry(entry.id, compid);
+}
+
+// Like find, but passes over full entries that have a successor: the index of the
+// entry that counts the next occurrence of key, or -1 when there is no entry.
+int find_last(const std::vector<CSR>& array, int size, int offset, int key) {
+  int j = find(array, size, offset, key);
+  while (j >= 0 && array[j].freq == kMaxFreq) {
+    const int next = find(array, size, j + 1, key);
+    if (next < 0) break;
+    j = next;
+  }
+  return j;
+}
+
+// One pair of a compound's record in the descriptor file.
+struct DescriptorPair {
+  int d;           // descriptor id
+  long long freq;  // occurrences, summed over the entries of the fragment
+};
+
+// Fills pairs with the descriptors among the first size entries of list, each one
+// once, at the place of its first entry.
+void collect_pairs(const std::vector<CSR>& list, int size,
+                   std::vector<DescriptorPair>& pairs) {
+  const int mapsize = static_cast<int>(map.size());
+  // Positions of pairs with a full entry: no other pair can be met again.
+  std::vector<std::size_t> full;
+  pairs.clear();
+  for (int j = 0; j < size; ++j) {
+    const CSR& entry = list[j];
+    SARVIK_ASSERT(entry.id > 0 && entry.id < mapsize, kModule);
+    const int d = map[entry.id];
+    if (d == -1) continue;
+    std::size_t at = pairs.size();
+    for (std::size_t i : full)
+      if (pairs[i].d == d) at = i;
+    if (at == pairs.size()) pairs.push_back(DescriptorPair{d, 0});
+    pairs[at].freq += static_cast<long long>(entry.freq);
+    if (entry.freq == kMaxFreq) full.push_back(at);
+  }
 }
 
 // Copies the first n entries of src (fewer when src is shorter) into dst.
@@ -110,14 +167,15 @@
       const CSRcount& cc = csrcount[compid];
       const bool known = f.last_comp == compid && f.last_entry >= cc.offset;
 #ifdef SARVIK_EXPENSIVE_CHECKS
-      SARVIK_ASSERT(find(csr[compid], cc.size, cc.offset, s.id) ==
+      SARVIK_ASSERT(find_last(csr[compid], cc.size, cc.offset, s.id) ==
                         (known ? f.last_entry : -1),
                     kModule);
 #endif
       if (known) {
         SARVIK_ASSERT(f.last_entry < cc.size && csr[compid][f.last_entry].id == s.id,
                       kModule);
-        ++csr[compid][f.last_entry].freq;
+        // A further entry of the same compound: f.count stays.
+        f.last_entry = add_occurrence(f.last_entry, compid);
       } else {
         ++f.count;
         f.last_comp = compid;
@@ -140,9 +198,9 @@
   SARVIK_ASSERT(compid >= 0 && compid < static_cast<int>(csrcount.size()), kModule);
   const CSRcount& cc = csrcount[compid];
   SARVIK_ASSERT(cc.offset <= cc.size, kModule);
-  const int j = find(csr[compid], cc.size, cc.offset, id);
+  const int j = find_last(csr[compid], cc.size, cc.offset, id);
   if (j >= 0)
-    ++csr[compid][j].freq;
+    add_occurrence(j, compid);
   else
     append_entry(id, compid);
 }
@@ -178,21 +236,13 @@
                     total <= static_cast<int>(csr.size()) &&
                     total <= static_cast<int>(name.size()),
                 kModule);
-  const int mapsize = static_cast<int>(map.size());
+  std::vector<DescriptorPair> pairs;
   for (int i = 0; i < total; ++i) {
-    const std::vector<CSR>& list = csr[i];
-    const int size = csrcount[i].size;
-    int n = 0;
-    for (int j = 0; j < size; ++j) {
-      SARVIK_ASSERT(list[j].id > 0 && list[j].id < mapsize, kModule);
-      if (map[list[j].id] != -1) ++n;
-    }
-    std::fprintf(fp, "\"%s\",%d", name[i].c_str(), n);
+    collect_pairs(csr[i], csrcount[i].size, pairs);
+    std::fprintf(fp, "\"%s\",%zu", name[i].c_str(), pairs.size());
     // Affects output: pairs follow the list order (length, then first meeting).
-    for (int j = 0; j < size; ++j) {
-      const int d = map[list[j].id];
-      if (d != -1) std::fprintf(fp, ",%d,%d", d, list[j].freq);
-    }
+    for (const DescriptorPair& pair : pairs)
+      std::fprintf(fp, ",%d,%lld", pair.d, pair.freq);
     std::fputc('\n', fp);
   }
   const bool failed = std::ferror(fp) != 0;
